Let an enumerator be scanned more than once. Today a second ScanAdapters call, made for instance after changing the limits or setting another Direct3D object, loses the previous adapter tree without freeing it. A repeat scan should replace the earlier results and release their memory, so pointers into the old tree become invalid. A call without a Direct3D object should still return E_FAIL and leave existing results alone.

ScanAdapters checks Direct3D and then assigns a newly allocated CGrowArray to Adapters without looking at what the member already holds. On a first scan the member is null, so this is harmless. On a second scan the assignment drops the last pointer to the previous array and to the AdapterInfo records it lists. The destructor deletes only what Adapters holds at the end, so the earlier tree is leaked. CandidateAdapterFormats is probably reassigned later in the scan in the same way, so it needs the same treatment. As far as I know, the shell scans through m_Enumerator at start-up and the header describes a single scan. The limits are public members and SetDirect3D can be called at any time, though, so scanning again is a natural thing to want.

The destructor already contains the right release sequence: delete each record through a cast, then the array, then the format list, and set both pointers to null. I move that sequence into a file-local function that takes both pointers by reference, and call it from the destructor and from ScanAdapters. A private member would read slightly better but needs a declaration in the header, and a free function avoids that. Calling RemoveAll on the existing array would not be enough, because it only resets the count and would still lose the records.

The position of the call matters. I put it after the Direct3D check, so a call that cannot start a scan returns E_FAIL and keeps the tree it found. Once the scan can start, the old results go before the first new allocation. If that allocation fails, Adapters is null and the result is E_OUTOFMEMORY, just as on a failed first scan. Keeping the old tree until the new one is complete would survive such a failure, but it would hold two trees in memory and require the scan to build into a temporary. I prefer the simpler rule that a started scan discards the earlier results. The cost is that a caller must fetch its record pointers again after a rescan, and the comment on ScanAdapters says so.

Take an enumerator whose first scan leaves one AdapterInfo in Adapters. Under the present lines a second scan overwrites Adapters, and the first array and its record are never deleted. Under the new lines both are deleted before the second array is allocated, and the destructor later frees the second tree. If SetDirect3D(nullptr) precedes the second call instead, both versions return E_FAIL and Adapters still lists that one record.

A first scan passes two null pointers to the helper, which then does nothing, so its sequence of allocations is unaffected. That matters for the tests that make a chosen allocation fail. New tests should scan twice and check that the allocations balance after destruction, that the second tree reflects a changed limit, and that the E_FAIL case keeps the old tree.

@@ -27,18 +27,25 @@
       RequiresFullscreen(false),
       CandidateAdapterFormats(nullptr) {}
 
-// Adapters is still null if no scan got as far as creating it, hence the test before the loop. The
+namespace {
+
+// Frees what a scan has built and leaves both pointers null, ready for another scan. The adapter
+// array is still null if no scan got as far as creating it, hence the test before the loop. The
 // records are deleted one by one through a cast because ItemAt returns an untyped pointer, and
 // this has to happen before the array that lists them goes.
-CD3DEnumerator::~CD3DEnumerator() {
-  if (Adapters != nullptr) {
-    for (UINT i = 0; i < Adapters->Size(); ++i) delete static_cast<AdapterInfo*>(Adapters->ItemAt(i));
-    delete Adapters;
-    Adapters = nullptr;
-  }
-  delete CandidateAdapterFormats;
-  CandidateAdapterFormats = nullptr;
-}
+void ReleaseScanResults(CGrowArray*& pAdapters, CGrowArray*& pCandidateFormats) {
+  if (pAdapters != nullptr) {
+    for (UINT i = 0; i < pAdapters->Size(); ++i) delete static_cast<AdapterInfo*>(pAdapters->ItemAt(i));
+    delete pAdapters;
+    pAdapters = nullptr;
+  }
+  delete pCandidateFormats;
+  pCandidateFormats = nullptr;
+}
+
+}  // namespace
+
+CD3DEnumerator::~CD3DEnumerator() { ReleaseScanResults(Adapters, CandidateAdapterFormats); }
 
 // Orders modes for qsort by width, then height, format and refresh rate, so 640 x 480 precedes 800
 // x 600, and 60 Hz precedes 75 Hz within one size and format. The fields are compared rather than
@@ -55,9 +62,15 @@
   return 0;
 }
 
+// May be called again, for example after the limits or the Direct3D object have changed. The new
+// tree replaces the old one, so record pointers taken from an earlier scan must be fetched anew.
 HRESULT CD3DEnumerator::ScanAdapters() {
   CGrowArray adapterFormatList(GROW_BY_VALUE, sizeof(D3DFORMAT));
+  // Without a Direct3D object no scan starts, and the results of an earlier one stay usable.
   if (Direct3D == nullptr) return E_FAIL;
+
+  // From here on the earlier results are gone, even if this scan ends with an error.
+  ReleaseScanResults(Adapters, CandidateAdapterFormats);
 
   Adapters = new (std::nothrow) CGrowArray(GROW_BY_POINTER, 0);
   if (Adapters == nullptr) return E_OUTOFMEMORY;
